Several audio source tests pass even when the behaviour they describe is broken. The application pause test lets no time go by while paused, one-shots are never seen still sounding near their end, and restarts after deactivation or a device change are not shown to begin at the top. Seeking a paused clip, and Play on a clip that is already playing, have no case. The tests should check positions and device voices at the moments where a fault would show, keep the existing expectations, and pass with the current engine.

These tests drive a silent device in frames of 1/64 s, so I can say exactly where a voice should be at any frame. Several of them do not use that precision where it matters. They ask `isPlaying`, or they compare a position at a moment when a broken source and a correct one give the same answer. The fault is in the logic of the tests, so the fix belongs there, and I change nothing about what the engine is expected to do.

The clearest example is the application pause test. It plays a 2 s clip for 0.5 s, calls `SetApplicationPaused(true)`, checks `isPlaying`, and then calls `SetApplicationPaused(false)` with no frame in between. The final comparison with 0.5 therefore cannot detect a voice that kept running on the device. With 1.0 s passing during the pause, a correct source still reports 0.5, while one whose voice went on would report 1.5 and fail. I also check that the voices on the device are in `VoiceState::Paused`, because the test claims silence and not only a false return from `isPlaying`.

The same test says that what was playing is resumed, but it has a single source, so a resume that simply unpauses everything would satisfy it. I add a second source on the speaker's object, which the test pauses by hand after the first 0.5 s. When the application returns, the speaker has to move on from 0.5 to 0.75 over a further 0.25 s, and the held source has to stay paused at 0.5. `AudioSystem` keeps its own list of sources paused by the application, so this distinction is clearly intended.

In the one-shot test, the first frame shows three voices, and the next look comes 0.5 s later, when only the music is left. A coin cut off halfway, or a click that lasts as long as the coin, would pass unnoticed. The click is 0.25 s, or 16 frames, and the coin is 0.5 s, or 32 frames, so I check on either side of each end. After the first frame, 14 more make 15 and all three voices must remain; two more make 17 and the click must be gone. Another 14 make 31 with the coin still there, and two more make 33.

That total of 33 frames is what the present test reaches with one frame plus 0.5 s, so the existing check that only the music remains still happens at the same instant. I prefer checking one frame before and one frame after an end to checking the exact frame, because the test then does not depend on whether a voice reaching its length stops in that frame or the next.

The first look at the three voices is also thin. It names only the click, and for the second voice it checks just the loop flag. I add the names of the other two, the gain of 0.8 that both should have, since neither carries a scale below one, and the absence of looping on the coin. The coin matters here because it starts after `loop` is set on the source, whereas the click starts before that, so the click alone is weak evidence that the source's loop is not passed on to one-shots.

In the pause test, `SetTime(0.125)` on a playing clip is confirmed only by the clip still playing 0.75 s later. A seek to 0.0 or to 0.2 would also satisfy that. I compare the position directly after the seek and again after the 0.75 s, where it must be 0.875. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed.

Seeking while paused is documented on `SetTime` but has no case in that test. The natural place for it is between the pause and `UnPause`. The source is at 0.75, I move it to 0.25, and it must stay silent and stay at 0.25 while time passes. After `UnPause` and 0.125 s it must be at 0.375, which shows that the seek decides where playback continues. The later seek to 0.125 still matters: without it, 0.375 plus 0.75 would be past the end of the 1 s clip, so the present comment about the clip having ended remains true.

`Play` on a clip that is already playing is documented to restart it, and I give that a small test of its own. After 0.75 s of a 1 s clip, a second `Play` must bring the position back to 0 with a single voice on the device. After a further 0.5 s the source must be playing at 0.5. If the second call were ignored, the position would stay at 0.75 and the clip would have ended by then. If the call started an extra voice beside the first, the voice count would reveal it.

The test about leaving the scene lets only one frame pass before it takes the source away, so a restart from the top and a resumed voice would be almost indistinguishable. I let the looping drum run to 0.5 first. When the source comes back, it must have exactly one voice, named drum and looping, at position 0. A source that resumed where it left off would report 0.5 and fail, although the present `isPlaying` check accepts it.

The same test calls `Play` on the inactive source and asks only `isPlaying`. I let a frame pass after the call and check that the device has no active voice, since a voice started there would be audible whatever the source reports. For the destroyed object I cannot touch the pointer, but I can ask the audio system for its sources including inactive ones. The room's speaker should have gone when the new scene replaced the first one, so the list must be empty once the drum is destroyed.

The device test replaces the backend immediately after the clip and the coin start. The position on the old device is then still 0, so a `Play` that picked up the old position would give the same result as one from the top. I let 0.25 s pass first and confirm two voices on the old device. After the change, 0.5 s of playing must read 0.5; a carried-over position would read 0.75. The new device must also be empty before `Play`, even after a frame, and its single voice afterwards must be the music and not the coin.

I considered checking the whole `VoiceInfo` of each voice at every step instead. That would bind the tests to details unrelated to their purpose, and a failure would be harder to read. Position, voice count and clip name are enough to separate the faults described here. I also leave alone what happens to one-shots while their source is paused by hand, because the declarations do not settle it and a test should not invent a rule.

The remaining risk is an expectation that the engine does not meet. Most of the new checks rest on documented behaviour: `Play` starts from the beginning unless a time was set while stopped, `SetTime` works on a paused clip, and replacing the device stops what played on the old one. The frame step and the clip lengths are chosen so that positions add up exactly, which the existing comparisons already rely on. No helper or header has to change, because `ActiveVoices` already reports name, state and settings.

@@ -106,10 +106,30 @@
     // The one-shot's scale multiplies the source volume: 0.8 * 0.5.
     EXPECT_FLOAT_EQ(voices[0].settings.gain, 0.4f);
     EXPECT_FALSE(voices[0].settings.loop);  // the source's loop is for its own clip only
+    EXPECT_EQ(voices[1].clipName, "music");
+    EXPECT_FLOAT_EQ(voices[1].settings.gain, 0.8f);
     EXPECT_TRUE(voices[1].settings.loop);
-
-    // By now both one-shots have run out, the coin after 0.5 s, while the looping clip goes on.
-    room.Seconds(0.5);
+    // Without a scale of its own a one-shot sounds at the source volume. The coin was started after
+    // loop was set, and still plays only once.
+    EXPECT_EQ(voices[2].clipName, "coin");
+    EXPECT_FLOAT_EQ(voices[2].settings.gain, 0.8f);
+    EXPECT_FALSE(voices[2].settings.loop);
+
+    // The click lasts 16 frames. One has passed, so 14 more stay just short of its end and the two
+    // after them pass it.
+    room.Seconds(0.25 - 2 * SpeakerRoom::STEP);
+    EXPECT_EQ(room.device->ActiveVoices().size(), 3u);
+    room.Seconds(2 * SpeakerRoom::STEP);
+    voices = room.device->ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clipName, "music");
+    EXPECT_EQ(voices[1].clipName, "coin");
+    // The coin lasts 32 frames and is bracketed the same way: this is frame 31.
+    room.Seconds(0.25 - 2 * SpeakerRoom::STEP);
+    EXPECT_EQ(room.device->ActiveVoices().size(), 2u);
+
+    // By frame 33 both one-shots have run out, while the looping clip goes on.
+    room.Seconds(2 * SpeakerRoom::STEP);
     voices = room.device->ActiveVoices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clipName, "music");
@@ -132,12 +152,24 @@
     // A full second, as long as the clip itself, must not move a paused source.
     room.Seconds(1.0);
     EXPECT_DOUBLE_EQ(room.speaker->time(), 0.75);
+    // A seek moves a paused source without waking it.
+    room.speaker->SetTime(0.25);
+    EXPECT_FALSE(room.speaker->isPlaying());
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.25);
+    room.Seconds(0.5);
+    EXPECT_FALSE(room.speaker->isPlaying());
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.25);
     room.speaker->UnPause();
     EXPECT_TRUE(room.speaker->isPlaying());
+    // Playback goes on from the new position, not from where the pause began.
+    room.Seconds(0.125);
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.375);
     room.speaker->SetTime(0.125);  // seeks while playing
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.125);
     // From 0.125 this reaches 0.875, so the source is still playing; without the seek it would
     // have ended.
     room.Seconds(0.75);
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.875);
     EXPECT_TRUE(room.speaker->isPlaying());
     room.Seconds(0.25);
     EXPECT_FALSE(room.speaker->isPlaying());
@@ -147,16 +179,51 @@
     EXPECT_DOUBLE_EQ(room.speaker->time(), 0.5);
 }
 
+TEST(AudioSource, PlayWhilePlayingRestartsTheClipOnOneVoice) {
+    SpeakerRoom room;
+    room.speaker->clip = Ramp("voice", 1.0);
+    room.speaker->Play();
+    room.Seconds(0.75);
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.75);
+    room.speaker->Play();
+    EXPECT_EQ(room.speaker->time(), 0.0);
+    // The first run is replaced, not played on beside the second.
+    EXPECT_EQ(room.device->ActiveVoices().size(), 1u);
+    // Without the restart the clip would have ended by now.
+    room.Seconds(0.5);
+    EXPECT_TRUE(room.speaker->isPlaying());
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.5);
+}
+
 TEST(AudioSource, ApplicationPauseSilencesAndResumesWhatWasPlaying) {
     SpeakerRoom room;
     room.speaker->clip = Ramp("music", 2.0);
     room.speaker->Play();
-    room.Seconds(0.5);
+    // A second source, which the game pauses itself before the application goes away.
+    AudioSource& held = room.speaker->gameObject().AddComponent<AudioSource>();
+    held.clip = Ramp("voice", 2.0);
+    held.Play();
+    room.Seconds(0.5);
+    held.Pause();
     room.t->SetApplicationPaused(true);
     EXPECT_FALSE(room.speaker->isPlaying());
+    // Time has to pass here, or a voice that kept running would still be found at 0.5.
+    room.Seconds(1.0);
+    EXPECT_FALSE(room.speaker->isPlaying());
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.5);
+    for (const auto& voice : room.device->ActiveVoices()) {
+        SCOPED_TRACE(voice.clipName);
+        EXPECT_TRUE(voice.state == VoiceState::Paused);
+    }
     room.t->SetApplicationPaused(false);
     EXPECT_TRUE(room.speaker->isPlaying());
     EXPECT_DOUBLE_EQ(room.speaker->time(), 0.5);
+    // The return wakes what the application pause silenced, not what the game had paused.
+    EXPECT_FALSE(held.isPlaying());
+    room.Seconds(0.25);
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.75);
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_DOUBLE_EQ(held.time(), 0.5);
 }
 
 // Tries four ways of taking a playing source out of the scene, each in a fresh room, and expects
@@ -181,6 +248,10 @@
         room.t->scenes().LoadScene("Stage");
         room.Seconds(SpeakerRoom::STEP);
         ASSERT_TRUE(source->isPlaying());
+        // Moves well into the clip, so that a restart from the top below can be told from a voice
+        // that picked up where it was.
+        room.Seconds(0.5);
+        EXPECT_DOUBLE_EQ(source->time(), 0.5);
         switch (how) {
             case Leave::DeactivateObject:
                 source->gameObject().SetActive(false);
@@ -200,10 +271,19 @@
         room.Seconds(SpeakerRoom::STEP);
         EXPECT_TRUE(room.device->ActiveVoices().empty());
         // The source is gone after Destroy, so its pointer must not be used again.
-        if (how == Leave::DestroyObject) continue;
+        if (how == Leave::DestroyObject) {
+            // The audio system must have let go of it too. The room's speaker went with its scene,
+            // so no source is left.
+            EXPECT_TRUE(room.audio().AllSources(true).empty());
+            continue;
+        }
         EXPECT_FALSE(source->isPlaying());
         // A source that plays on awake starts again when it comes back; Play while inactive does nothing.
         source->Play();
+        // Neither at once nor a frame later may the device have a voice for it.
+        EXPECT_TRUE(room.device->ActiveVoices().empty());
+        room.Seconds(SpeakerRoom::STEP);
+        EXPECT_TRUE(room.device->ActiveVoices().empty());
         EXPECT_FALSE(source->isPlaying());
         // Turns on all three switches whichever one was off, so the same lines serve each case.
         // The restart is expected at once, with no frame in between.
@@ -211,6 +291,12 @@
         source->gameObject().SetActive(true);
         source->SetEnabled(true);
         EXPECT_TRUE(source->isPlaying());
+        // It comes back as a single voice and from the top, not from the 0.5 it had reached.
+        const auto voices = room.device->ActiveVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].clipName, "drum");
+        EXPECT_TRUE(voices[0].settings.loop);
+        EXPECT_EQ(source->time(), 0.0);
     }
 }
 
@@ -247,15 +333,27 @@
     room.speaker->clip = Ramp("music", 1.0);
     room.speaker->Play();
     room.speaker->PlayOneShot(Ramp("coin", 1.0));
+    // Both are under way on the old device, so a position carried over to the new one would show
+    // in the last check.
+    room.Seconds(0.25);
+    ASSERT_EQ(room.device->ActiveVoices().size(), 2u);
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.25);
     auto fresh = std::make_unique<SilentAudioBackend>();
     // Taken before the move, since the audio system owns the backend afterwards. From then on
     // room.device refers to the replaced backend, so the checks below use this pointer.
     SilentAudioBackend* device = fresh.get();
     room.audio().SetBackend(std::move(fresh));
     EXPECT_FALSE(room.speaker->isPlaying());
+    // Nothing starts on the new device by itself, not even with the next frame.
+    room.Seconds(SpeakerRoom::STEP);
+    EXPECT_FALSE(room.speaker->isPlaying());
+    EXPECT_TRUE(device->ActiveVoices().empty());
     room.speaker->Play();
     room.Seconds(0.5);
     // One voice, not two: the coin started on the old device is not carried over.
-    ASSERT_EQ(device->ActiveVoices().size(), 1u);
-    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.5);
-}
+    const auto voices = device->ActiveVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clipName, "music");
+    // Played from the top: 0.5 s after Play, whatever the old device had reached.
+    EXPECT_DOUBLE_EQ(room.speaker->time(), 0.5);
+}
